The report viewer tests decide whether a line is in view with the same pair of comparisons written out twice, and a failure prints only one side of the visible range. The condition should be stated once, with a failure that gives the line and the whole range. Both scrolling tests should also confirm that the target line is out of view before the scroll, so that a pass proves movement.

Two tests ask the same question in the same long form. SelectingALineFarDownBringsItIntoView reads FirstVisibleLine() into first, expects first to be at most 4000, and expects first + VisibleLineCount() to be greater than 4000. The large report test does the same with top and lastLine after it sets the scroll bar to its maximum. Each pair expresses one condition, that a line lies in the half-open range of visible lines, but the reader has to put the two halves together each time.

The split also makes failures harder to read. Suppose FirstVisibleLine() returns 3970 and VisibleLineCount() returns 21. The first comparison passes, and the second fails with 3991 against 4000, without giving 3970 or 21 separately. With a single helper, ShowsLine, the same values give "line 4000 against lines 3970 to 3990 in view", which shows at once how far the scroll fell short. With 3990 and 21 the range runs from 3990 to 4010, and both forms pass.

I make the helper return ::testing::AssertionResult instead of bool, because a plain bool inside EXPECT_TRUE would lose the numbers that the present comparisons print. A void helper with the two EXPECT calls inside would remove the repetition too, but it would report failures at the helper's line and could not be used to expect the opposite. The leading :: is needed because quenor has its own testing namespace, which would otherwise be found first. The message is attached to both outcomes, so an EXPECT_FALSE that fails is just as informative.

The bounds must stay exactly as they are. first <= line is the present lower check, and line < end is the present upper check turned around. If the first visible line is 3979 and 21 lines are visible, end is 4000, so line 4000 is still rejected, as it is today. The count is added to an int64_t, so the arithmetic keeps its present width. No change to the viewer is needed, since both accessors are const and the helper can take a const reference.

Being able to expect the opposite closes a small gap as well. Neither test checks that its target is out of view just before the scroll, so the visibility checks alone do not show that Select or the jump to the maximum moved anything. In the selection test, the viewer holds 5000 lines in a widget 300 pixels high with the caret at 0, so line 4000 must be outside the range at first. In the large report test, the fifty steps add at most 250,000 to the scroll bar's value. The report probably has well over a million lines, so its last line should still be far below the viewport at that point. Those two expectations, followed by the positive ones, pin down the change of state as well as the final position.

@@ -69,16 +69,25 @@
   EXPECT_EQ(viewer.PositionAt(end), 8);
 }
 
+// Whether `line` is one of the VisibleLineCount() lines from FirstVisibleLine() on. The message
+// gives the line and the range in view, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ShowsLine(const ReportViewer& viewer, int64_t line) {
+  const int64_t first = viewer.FirstVisibleLine();
+  const int64_t end = first + viewer.VisibleLineCount();
+  return ::testing::AssertionResult(first <= line && line < end)
+         << "line " << line << " against lines " << first << " to " << end - 1 << " in view";
+}
+
 TEST(ReportViewer, SelectingALineFarDownBringsItIntoView) {
   ReportViewer viewer;
   viewer.resize(600, 300);
   viewer.show();
   viewer.SetText(NumberedLines(5000));
   const int64_t start = viewer.Lines().LineStart(4000);
+  // Out of view at first, so that it is the selection that brings the line in.
+  EXPECT_FALSE(ShowsLine(viewer, 4000));
   viewer.Select(start, 49);
-  const int64_t first = viewer.FirstVisibleLine();
-  EXPECT_LE(first, 4000);
-  EXPECT_GT(first + viewer.VisibleLineCount(), 4000);
+  EXPECT_TRUE(ShowsLine(viewer, 4000));
   EXPECT_EQ(viewer.SelectionStart(), start);
   EXPECT_EQ(viewer.SelectionLength(), 49);
 }
@@ -131,10 +140,10 @@
   for (int step = 0; step < 50; ++step) bar.setValue(bar.value() + 5000);
   const int64_t middle = viewer.FirstVisibleLine();
   EXPECT_GT(middle, 50 * 4000);
+  // The pages stop well before the end, which only the jump to the maximum reaches.
+  EXPECT_FALSE(ShowsLine(viewer, lastLine));
   bar.setValue(bar.maximum());
-  const int64_t top = viewer.FirstVisibleLine();
-  EXPECT_LE(top, lastLine);
-  EXPECT_GT(top + viewer.VisibleLineCount(), lastLine);
+  EXPECT_TRUE(ShowsLine(viewer, lastLine));
   // The last line is the one the file ends with: number 1000 of its block.
   const int64_t start = viewer.Lines().LineStart(lastLine);
   EXPECT_EQ(std::string(viewer.Text().substr(start, 9)), "   1000  ");
